When a backup is refused as damaged, the message often carries only SQLite's heading, "*** in database main ***", and no actual problem. It should name the first few findings of the integrity check and how many it found, so the log shows what is broken.

The damage check reads PRAGMA integrity_check through scalar, which gives the first column of the first row, and then keeps only the first line of that text. The comment says the first finding is enough to show. However, SQLite puts problems with the file's pages into one row under a heading, so the first line is that heading and not a finding. Problems with rows and indexes come as separate result rows, and scalar does not return any after the first.

Take a first row of "*** in database main ***", "Tree 4 page 7: btreeInitPage() returns error code 11" and "Page 9: never used", separated by newlines. Today the message ends in "*** in database main ***". With the new lines it reads "The database file is damaged: Tree 4 page 7: btreeInitPage() returns error code 11; Page 9: never used (2 found)". A sound file answers the single line "ok" and still passes.

Skipping the first line of the first row would be a smaller change, but it would lose the finding when a row has no heading, and it could not count the later rows. I therefore read all rows with query, split them into lines and drop only the headings. Three findings need more room than one, so the length limit rises from 150 to 300 characters. The wording is "found" and not "in all", because SQLite by default stops reporting after 100 errors.

Reading past the first row brings one risk: the damage may make a later step raise DatabaseException, and the outer handler would then report Cause::unreadable. If findings were already collected, I keep them and the cause stays Cause::damaged; if there are none, the exception goes on as it does today. Cause::damaged is still thrown without arguments, so only the English message changes. A test should corrupt a page and check the cause, the absence of the heading and the presence of the count, and also check that a sound file is accepted.

@@ -53,6 +53,22 @@
             {named});
 }
 
+// What SQLite's integrity check answers, one line per finding; "ok" alone for a sound file.
+QStringList integrityLines(const SqlConnection& db) {
+    QStringList lines;
+    try {
+        db.query(QStringLiteral("PRAGMA integrity_check"), {}, [&](const Statement& st) {
+            // One row can hold several findings, under a heading that tells nothing itself.
+            for (const QString& line : fromSql<QString>(st.column(0)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (!line.startsWith(QLatin1String("*** in database "))) lines << line;
+        });
+    } catch (const DatabaseException&) {
+        // The damage itself can break the check off; what it found before still counts.
+        if (lines.isEmpty()) throw;
+    }
+    return lines;
+}
+
 // An older file is upgraded when the application next opens it; an upgrade that cannot
 // run would leave the application unable to start, so it is tried on a throwaway copy.
 void requireUpgradable(const QString& path, int version) {
@@ -91,11 +107,13 @@
     if (!QFileInfo(path).isFile() || !fileHasSqliteHeader(path)) invalid(Cause::notDatabase, QStringLiteral("Not an SQLite database"));
     try {
         SqlConnection db = SqlConnection::open(path);
-        const std::optional<SqlValue> check = db.scalar(QStringLiteral("PRAGMA integrity_check"));
-        const QString integrity = check ? fromSql<QString>(*check) : QString();
-        // The check lists every damaged page; the first finding is enough to show.
-        if (integrity != QLatin1String("ok"))
-            invalid(Cause::damaged, QStringLiteral("The database file is damaged: %1").arg(Logger::truncate(integrity.section(QLatin1Char('\n'), 0, 0), 150)));
+        const QStringList findings = integrityLines(db);
+        // The check can list many damaged pages; the first three and the count are enough to show.
+        if (findings != QStringList{QStringLiteral("ok")})
+            invalid(Cause::damaged,
+                    QStringLiteral("The database file is damaged: %1 (%2 found)")
+                        .arg(Logger::truncate(QStringList(findings.mid(0, 3)).join(QStringLiteral("; ")), 300),
+                             QString::number(findings.size())));
         const int version = db.userVersion();
         if (version < 1) invalid(Cause::notDatabase, QStringLiteral("The file is not a Quillora database"));
         if (version > AppDatabase::schemaVersion)
